The character controller tests look at only part of what Move tells its caller. The value it returns is thrown away. Hits from all frames land in one list, so a collider reported twice in one Move passes unnoticed. Nothing covers bumping into something overhead, an obstacle that blocks the runner is not checked for lifting its feet, and triggers and ignored layers are not checked for staying unreported. Please make the tests hold each of the walker's Moves to the documented results and reports, and cover a ceiling, keeping all present checks.

Walker is the component through which the controller tests drive CharacterController, and it keeps two flat vectors. One is `hits`, appended to by OnControllerColliderHit, and the other is `grounded`, appended to after each Move. The value returned by Move is dropped in Update, and nothing links a hit to the frame that produced it.

That loses the part of the contract that matters most to game code. The header of CharacterController says that Move returns where it touched, that the hook runs once per collider per Move and before Move returns, and that velocity is the actual displacement over the frame time. With a flat list, two reports of the wall from one Move look exactly like one report from each of two Moves, so the present tests cannot tell a correct controller from one that reports twice.

The cause is therefore the shape of the recording, not a missing assertion here or there. I want one record per Move that holds the position before and after, the returned flags, the grounded state and the hits that arrived during that call. The hook runs before Move returns, so appending to the hits of the last record puts each hit with the right Move. The record has to exist before Move is called for that to work.

I considered keeping the two vectors and adding a third for flags plus a list of hit counts per frame. That gives parallel vectors that every test would have to index together, and the grounded loop in the falling test already shows how that reads. A single vector of records is simpler, and the positions then allow a check on velocity as well.

Some promises hold for any Move, whatever the scene looks like. The returned flags equal collisionFlags(), velocity equals the displacement divided by DeltaTime, each hit names this controller, its normal has unit length, its moveDirection is the direction of the motion given, and no collider appears twice. I check these inside Walker's Update, right after the Move, so that each test that uses a Walker gets them without asking. A trace with the frame number tells a reader which Move failed.

Two details in those checks need care. A grounded Walker with no walk passes an exactly zero motion, and the header of ControllerColliderHit documents a zero moveDirection for that case, so the expected direction must not come from normalising a zero vector. The velocity tolerance must also be wider than the position tolerances, because dividing by a sixtieth of a second multiplies any rounding in the positions by 60. One hundredth of a unit per second leaves room for that and still catches a wrong velocity.

The falling test can then say more about the landing. Starting 2 units up with gravity 9.81 and 60 frames per second, the height after n frames is 2 minus 0.0013625 times n(n + 1). That leaves about 0.084 after frame 37, while the motion of frame 38 is about 0.104, so frame 38 is the one that reaches the floor.

Today the test only asks that landing.moveLength be greater than zero, so a value of 0.104, the whole motion, would pass although the runner had travelled only 0.084 when it touched. With the record I can compare moveLength with the drop from `from.y` to `to.y`, which rejects 0.104 and accepts 0.084. The same record should also be grounded and carry the Below flag.

For the wall test I keep the normal and point checks on each wall hit, and add that a Move which reports the wall also returns Sides. At present only the state after the last frame is checked for that flag. The filter on the wall collider stays, because the floor may appear among the hits of the same Moves.

In the step test, the branch for an obstacle that does not pass checks only `feet.x`, although each case carries a `feetY`. A controller that stopped at x = 1.5 but was left hanging at y = 0.3 would satisfy that branch today. Comparing `feet.y` with `feetY` closes this, and the comment on that field then has to cover both outcomes instead of only the far side. The blocked runner should also have reported the block at least once.

Triggers and ignored layers are the opposite case, since the runner walks through them and must never report them. Reaching the far side does not prove this, because a controller could call the hook and still not stop. I check that no Move names the block. I leave the low step out of both report checks, because what matters there is where the feet end up, and the branch for obstacles that pass already checks that.

The Above flag needs a new scene. I put a box whose underside is at y = 2.5 over a controller 2 units high and give the Walker an upward walk of 12. Its first three motions, with gravity taken off, are about 0.197, 0.195 and 0.192, which add up to about 0.58, so the third Move meets the ceiling with the feet at 0.5. After ten frames the Walker still pushes upwards, so the feet should be at 0.5, Above should be set, Below should not, and isGrounded() should be false.

The first report of the ceiling should have a normal pointing down, a contact point at 2.5, an upward moveDirection, and a moveLength equal to the climb made in that Move. Then I set the walk to zero and let the runner come down. By my arithmetic the fall can end a frame with the feet inside the 0.08 of skinWidth, and the header counts that as ground, so I ask only for isGrounded() and feet lower than skinWidth, not for exact contact with the floor.

One lifetime rule matters in the tests themselves. A pointer to a record stays good only until the vector grows, so the landing and the ceiling bump have to be examined before the next call to Run. Every expectation here comes from the documented contract of the controller and its hit structure, or from arithmetic on the scene. The implementation of Move is something I still have to check against these tests, above all for the blocked step, where the feet are probably back on the floor at the end of each Move.

@@ -17,20 +17,58 @@
 // Walks at `walk` world units per second and falls under the physics gravity, like the runner.
 class Walker final : public Component {
  public:
+  // What one frame's Move did and reported.
+  struct MoveRecord {
+    Vec3 from{0.0f};  // the transform's position before the Move
+    Vec3 to{0.0f};    // and after it
+    int touched = 0;  // the CollisionFlags it returned
+    bool grounded = false;
+    std::vector<ControllerColliderHit> hits;
+  };
+
   Vec3 walk{0.0f};
-  std::vector<ControllerColliderHit> hits;
-  std::vector<bool> grounded;  // after each frame's Move
+  std::vector<MoveRecord> moves;  // one per frame
+
+  // The first Move that reported `collider`, or nullptr. Good until the next frame.
+  const MoveRecord* FirstMoveInto(const Collider& collider) const {
+    for (const MoveRecord& move : moves)
+      for (const ControllerColliderHit& hit : move.hits)
+        if (hit.collider == &collider) return &move;
+    return nullptr;
+  }
 
  protected:
   void Update() override {
     auto& controller = *GetComponent<CharacterController>();
     _fall = controller.isGrounded() ? Vec3(0.0f) : _fall + Physics::gravity() * Time::DeltaTime();
-    controller.Move((walk + _fall) * Time::DeltaTime());
-    grounded.push_back(controller.isGrounded());
-  }
-  void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit); }
+    const Vec3 motion = (walk + _fall) * Time::DeltaTime();
+    MoveRecord& move = moves.emplace_back();  // before the Move: its hits go in here
+    move.from = transform().position();
+    move.touched = controller.Move(motion);
+    move.to = transform().position();
+    move.grounded = controller.isGrounded();
+    CheckReports(controller, motion, move);
+  }
+  void OnControllerColliderHit(const ControllerColliderHit& hit) override { moves.back().hits.push_back(hit); }
 
  private:
+  // What holds for any Move, whatever the scene: checked every frame of every test.
+  static void CheckReports(const CharacterController& controller, const Vec3& motion, const MoveRecord& move) {
+    SCOPED_TRACE(::testing::Message() << "frame " << Time::FrameCount());
+    EXPECT_EQ(move.touched, controller.collisionFlags());
+    const Vec3 velocity = (move.to - move.from) / Time::DeltaTime();
+    EXPECT_NEAR(glm::length(controller.velocity() - velocity), 0.0f, 1e-2f);
+    const float length = glm::length(motion);
+    const Vec3 direction = length > 0.0f ? motion / length : Vec3(0.0f);
+    for (size_t i = 0; i < move.hits.size(); ++i) {
+      const ControllerColliderHit& hit = move.hits[i];
+      EXPECT_EQ(hit.controller.Get(), &controller);
+      EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+      EXPECT_NEAR(glm::length(hit.moveDirection - direction), 0.0f, 1e-3f);
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(hit.collider == move.hits[j].collider) << "reported twice";
+    }
+  }
+
   Vec3 _fall{0.0f};
 };
 
@@ -57,15 +95,21 @@
 TEST(CharacterController, FallsOntoTheFloorAndStaysGrounded) {
   Yard yard(Vec3(0.0f, 2.0f, 0.0f));
   yard.Run(1);
-  EXPECT_FALSE(yard.walker->grounded.back());
+  ASSERT_EQ(yard.walker->moves.size(), 1u);
+  EXPECT_FALSE(yard.walker->moves.back().grounded);
   EXPECT_LT(yard.feet().y, 2.0f);
-  EXPECT_TRUE(yard.walker->hits.empty());
+  EXPECT_TRUE(yard.walker->moves.back().hits.empty());
+  EXPECT_EQ(yard.walker->moves.back().touched, CharacterController::None);
   // A fall of 2 units under 9.81 takes about 0.64 s; give it a second.
   yard.Run(60);
   EXPECT_TRUE(yard.controller->isGrounded());
   EXPECT_NEAR(yard.feet().y, 0.0f, 1e-3f);
-  ASSERT_FALSE(yard.walker->hits.empty());
-  const ControllerColliderHit& landing = yard.walker->hits.front();
+  const Walker::MoveRecord* landed = yard.walker->FirstMoveInto(*yard.floor);
+  ASSERT_NE(landed, nullptr);
+  EXPECT_TRUE(landed->grounded);
+  EXPECT_TRUE(landed->touched & CharacterController::Below);
+  const ControllerColliderHit& landing = landed->hits.front();
+  EXPECT_NEAR(landing.moveLength, landed->from.y - landed->to.y, 2e-3f) << "the drop that was left, not the motion";
   EXPECT_EQ(landing.collider, Ref<Collider>(yard.floor));
   EXPECT_EQ(landing.controller, Ref<CharacterController>(yard.controller));
   EXPECT_NEAR(landing.normal.y, 1.0f, 1e-4f);
@@ -73,10 +117,10 @@
   EXPECT_NEAR(landing.moveDirection.y, -1.0f, 1e-4f);
   EXPECT_GT(landing.moveLength, 0.0f);
   // Standing still, it stays on the ground, frame after frame, without sinking.
-  const size_t groundedFrames = yard.walker->grounded.size();
+  const size_t firstStanding = yard.walker->moves.size();
   yard.Run(30);
-  for (size_t i = groundedFrames; i < yard.walker->grounded.size(); ++i)
-    EXPECT_TRUE(yard.walker->grounded[i]) << i;
+  for (size_t i = firstStanding; i < yard.walker->moves.size(); ++i)
+    EXPECT_TRUE(yard.walker->moves[i].grounded) << i;
   EXPECT_NEAR(yard.feet().y, 0.0f, 1e-3f);
   EXPECT_NEAR(glm::length(yard.controller->velocity()), 0.0f, 1e-3f);
 }
@@ -93,11 +137,14 @@
   EXPECT_TRUE(yard.controller->isGrounded());
   EXPECT_TRUE(yard.controller->collisionFlags() & CharacterController::Sides);
   bool wallHit = false;
-  for (const ControllerColliderHit& h : yard.walker->hits) {
-    if (h.collider != Ref<Collider>(wall)) continue;
-    wallHit = true;
-    EXPECT_NEAR(h.normal.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(h.point.x, 1.5f, 1e-3f);
+  for (const Walker::MoveRecord& move : yard.walker->moves) {
+    for (const ControllerColliderHit& h : move.hits) {
+      if (h.collider != Ref<Collider>(wall)) continue;
+      wallHit = true;
+      EXPECT_TRUE(move.touched & CharacterController::Sides);
+      EXPECT_NEAR(h.normal.x, -1.0f, 1e-3f);
+      EXPECT_NEAR(h.point.x, 1.5f, 1e-3f);
+    }
   }
   EXPECT_TRUE(wallHit);
 }
@@ -109,7 +156,7 @@
     bool trigger;
     bool ignoredLayer;
     bool passes;
-    float feetY;  // on the far side of the obstacle
+    float feetY;  // at the end: past the obstacle's near face, or still in front of it
   };
   const Case table[] = {
       {"low step", 0.2f, false, false, true, 0.2f},
@@ -132,8 +179,37 @@
       EXPECT_NEAR(feet.y, c.feetY, 2e-3f) << c.name;
     } else {
       EXPECT_NEAR(feet.x, 1.5f, 1e-3f) << c.name << ": stopped at the block's face";
-    }
-  }
+      EXPECT_NEAR(feet.y, c.feetY, 2e-3f) << c.name << ": not lifted by the attempt";
+      EXPECT_NE(yard.walker->FirstMoveInto(block), nullptr) << c.name;
+    }
+    if (c.trigger || c.ignoredLayer) {
+      EXPECT_EQ(yard.walker->FirstMoveInto(block), nullptr) << c.name << ": never reported";
+    }
+  }
+}
+
+TEST(CharacterController, StopsAtACeilingAndComesDownAgain) {
+  Yard yard(Vec3(0.0f));
+  // The ceiling's underside is at y = 2.5, half a unit above the controller's top.
+  BoxCollider& ceiling = AddBox(yard.scene, "ceiling", Vec3(0.0f, 3.0f, 0.0f),
+                                Vec3(10.0f, 1.0f, 10.0f), false);
+  yard.walker->walk = Vec3(0.0f, 12.0f, 0.0f);
+  yard.Run(10);  // there by the third frame, and still pushing up at the tenth
+  EXPECT_NEAR(yard.feet().y, 0.5f, 1e-3f);
+  EXPECT_FALSE(yard.controller->isGrounded());
+  EXPECT_TRUE(yard.walker->moves.back().touched & CharacterController::Above);
+  EXPECT_FALSE(yard.walker->moves.back().touched & CharacterController::Below);
+  const Walker::MoveRecord* bumped = yard.walker->FirstMoveInto(ceiling);
+  ASSERT_NE(bumped, nullptr);
+  const ControllerColliderHit& bump = bumped->hits.front();
+  EXPECT_NEAR(bump.normal.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(bump.point.y, 2.5f, 1e-3f);
+  EXPECT_NEAR(bump.moveDirection.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(bump.moveLength, bumped->to.y - bumped->from.y, 2e-3f);
+  yard.walker->walk = Vec3(0.0f);
+  yard.Run(60);
+  EXPECT_TRUE(yard.controller->isGrounded());
+  EXPECT_LT(yard.feet().y, yard.controller->skinWidth);
 }
 
 TEST(Rigidbody, DynamicBodyFallsAndRestsWhileKinematicStays) {
